The grid report prints the condition text (the Condi variable) above the column titles as a single line, however long it is. A filter naming several suppliers, dates and categories can be wider than the printable width, so its end runs past the margin and the reader cannot tell what was selected. A condition that is too wide should continue on further lines, up to three, with the column titles and rows moving down to make room. If three lines are still not enough, the text should end with "…" so the cut is obvious. Conditions that fit on one line must print exactly as they do now.

The condition's place is fixed before its text is looked at. Run gives conditionBox_ a height of exactly one LineHeight of spec_.conditionFont, and DrawFrame later renders "[Condi]" and passes it to LayoutText with both wrap and shrink false. Nothing compares the text's width with width_, so a long condition stays on one left-aligned line and runs out of its box on the right. The condition usually explains which records the report covers, so losing its end is worse than losing a decoration.

An example shows the size of the problem. On the default upright page of 210 mm with margins of 3.8 mm, width_ is 202.4 mm. With FallbackMeasurer, a full-width character at 9 points is 3.175 mm wide, so 63 characters fit in 200.025 mm and a 64th does not. A condition of 80 such characters is 254 mm wide and today ends 51.6 mm beyond the right edge of its box, which is well past the edge of the paper.

Turning wrap on in DrawFrame alone would not work. The box would still be one line high, and because the text is centred vertically, two lines would spread into the page title above and the column titles below. The number of lines has to be known when conditionBox_ is set, because y advances by that box's height before LayOutPanels places the titles and bodyTop_ is derived. By then width_ already reflects the planned page, so a landscape page gets its longer line without special handling.

I therefore render the condition once in Run, in a helper called FitCondition, and keep the text and its line count as members. The text comes from the same template as before. It holds only a report variable, so the page context makes no difference and one rendering serves every page. DrawFrame then lays out the stored text and turns wrap on only when the count is above one. Going through TextTemplate rather than reading the variable directly keeps the handling of a missing variable as it is.

Shrinking the font is the obvious alternative, since LayoutText has a flag for it. I decide against it because a condition two or three times too wide would become hard to read, and the smaller size would also need its own entry among the report's fonts. Wrapping without any limit is not good either, because a huge filter could take most of the page from the rows on every page. Three lines is a reasonable limit, the same number a column title may take.

When the limit is exceeded, the cut has to be visible. FitCondition takes the end of the third line and steps back one whole UTF-8 character at a time until the rest of that line plus "…" fits width_. With 200 full-width characters, BreakLines gives 63, 63, 63 and 11. The third line plus the mark would be 203.2 mm, so one character is dropped, and the line becomes 62 characters and the mark. The 80-character condition becomes lines of 63 and 17, and with a line height of 3.81 mm its box grows to 7.62 mm.

The common case stays put. If the measured width is at most width_, the helper returns early with the count at its default of 1, so the box height is one line height and LayoutText receives the same arguments as today. That includes an empty condition, which still keeps its blank line and adds no item. A longer condition moves the column titles down by one or two line heights, so fewer rows may fit on a page. On very small paper, the check that at least one row fits probably fails a little sooner.

Tests should use FallbackMeasurer, where the breaks are exact. They should pin a 63-character condition that keeps the present position of the column titles, an 80-character one that gives two lines and titles 3.81 mm lower, and a 200-character one that gives three lines ending in "…". It is also worth checking that every page carries the same condition text.

@@ -27,6 +27,9 @@
 constexpr double kRule = 0.15;    // grid line width
 // Used both for a title's least width and for the upper bound of its lines.
 constexpr size_t kTitleLines = 3;
+// A condition wider than the page wraps into at most this many lines, so that a very long filter
+// leaves the page to the rows.
+constexpr size_t kConditionLines = 3;
 // A code wider than this (at the grid's own size) may wrap after all, rather than crowd out the
 // other columns.
 constexpr double kWidestUnbroken = 60;
@@ -117,7 +120,9 @@
     double y = spec_.margin;
     titleBox_ = {left, y, width_, m_.LineHeight(spec_.titleFont)};
     y += titleBox_.height;
-    conditionBox_ = {left, y, width_, m_.LineHeight(spec_.conditionFont)};
+    // The box must be as tall as the wrapped condition before anything below it is placed.
+    FitCondition();
+    conditionBox_ = {left, y, width_, static_cast<double>(conditionLines_) * m_.LineHeight(spec_.conditionFont)};
     y += conditionBox_.height + kGap;
     LayOutPanels(y);
     bodyTop_ = y + headerHeight_;
@@ -328,6 +333,28 @@
     return static_cast<double>(std::max<size_t>(lines, 1)) * m_.LineHeight(headerFont_) + 2 * kPad;
   }
 
+  // Renders the condition, the same for every page, and counts the lines it takes in width_. One
+  // that needs more than kConditionLines is cut in the last of them and ends with "…".
+  void FitCondition() {
+    TextTemplate t = TextTemplate::Parse("[Condi]");
+    t.Bind(nullptr, vars_);
+    condition_ = t.Render(nullptr, PageContext{}, {});
+    if (m_.Width(spec_.conditionFont, condition_) <= width_) return;
+    const std::vector<TextItem::Line> lines = BreakLines(m_, spec_.conditionFont, condition_, width_);
+    conditionLines_ = std::clamp<size_t>(lines.size(), 1, kConditionLines);
+    if (lines.size() <= kConditionLines) return;
+    const std::string mark = "…";
+    const size_t start = lines[kConditionLines - 1].start;
+    size_t end = start + lines[kConditionLines - 1].length;
+    while (end > start && m_.Width(spec_.conditionFont, condition_.substr(start, end - start) + mark) > width_) {
+      // Back over one whole character: UTF-8 continuation bytes are 10xxxxxx.
+      do --end;
+      while (end > start && (static_cast<unsigned char>(condition_[end]) & 0xC0) == 0x80);
+    }
+    condition_.resize(end);
+    condition_ += mark;
+  }
+
   // Places every page's columns and lays their titles out at one height for all pages.
   void LayOutPanels(double top) {
     const double rowNoX = spec_.margin;
@@ -469,10 +496,9 @@
       t.font = fonts_.title;
       page.items.emplace_back(std::move(t));
     }
-    std::string condition = render("[Condi]");
-    if (!condition.empty()) {
-      TextItem t = LayoutText(m_, spec_.conditionFont, condition, conditionBox_, HAlign::Left, VAlign::Center, false,
-                              false, nullptr);
+    if (!condition_.empty()) {
+      TextItem t = LayoutText(m_, spec_.conditionFont, condition_, conditionBox_, HAlign::Left, VAlign::Center,
+                              conditionLines_ > 1, false, nullptr);
       t.font = fonts_.condition;
       page.items.emplace_back(std::move(t));
     }
@@ -526,6 +552,8 @@
   double width_ = 0;
   double cellLine_ = 0, headerHeight_ = 0, bodyTop_ = 0;
   RectF titleBox_, conditionBox_;
+  std::string condition_;      // as printed, set by FitCondition
+  size_t conditionLines_ = 1;  // more than one: the condition wraps
 };
 
 }  // namespace
